The voice action tests say little about what the lock file can hold. Only logging a Diff is tried with a lock file that cannot be understood. No test covers a lock file that is present and still leaves the lock off. Nor does any check that a reader already in use follows a document that changes between requests. Please cover goals, the week, the goal query and logging across the different lock file contents, and cover a changing voice document. An unwanted or repeated goal question should also be noticed. Existing checks must stay.

The actions depend on two files in the folder, the voice document and the lock file. The lock file is the one with the subtle rules. `LockFile::locks()` is true only when `lockEnabled` is true and a passcode hash is stored. A file that exists but cannot be understood keeps the lock on, and only a missing file leaves it off. So there are several ways to be on and several ways to be off, and an action that treats one of them wrongly either withholds an answer or says one it should keep back.

The present tests touch few of those ways. The `LogADiffIntent` test builds three folders: one locked through `lockOn()`, one whose lock file is `not JSON`, and one with no files. For goals, the week and the query there is the test whose name begins with `WhileTheLockIsOn`, and I expect it relies on the same `lockOn()` fixture. That leaves logging, the one action that does not care about the lock, as the one tried with an unreadable lock file.

The second gap concerns time. `DesktopVoice` promises that everything is read afresh on every call and that nothing is kept between requests. A test that builds a folder, performs an action and ends cannot notice a broken promise. The desktop application rewrites its files while a reader may already exist, so this behaviour matters to the user: a goal's old sentence would be spoken after the goal had changed.

The third gap is in `ScriptedQuestion`. Its comment says that an empty `offered` is how the tests tell that no question was put. That holds only for questions put with goals. A call to `ask` with an empty span leaves `offered` empty, and two calls with the same goals leave it looking like one.

The lock test shows how that could slip through. Its question has the answer "bike" ready. Suppose `perform` asked with an empty list while the lock was on, received "bike", failed to find it and fell back. The dialog would still be "Opening Sparefold to your goals.", the card would be absent and `offered` would be empty, so the present checks pass. With `timesAsked`, the count is 1 where 0 is expected and the test fails. In the table of goals the count must be exactly 1 for the cases that ask, so a repeated question fails there too.

For the lock I want one table, `lockStates`, shared by all the actions, instead of separate folders in each test. Each entry has a name, the file's text or none, and whether the lock is on. The actions are supposed to agree on what "on" means, so giving them the same list is the most direct way to check it. A file form added later is then tried on goals, the week, the query and logging at once.

The states follow from the documented rules. Off are: no file, enabled without a hash, disabled with a hash, and an empty object. On are: enabled with a hash, text that is not JSON, `lockEnabled` given as a text, and a list in place of an object. The stored hash is the plain word "hash", because only its presence matters here. I leave out the more doubtful forms, such as a disabled lock with a hash of the wrong type, since I would be relying on details of the parser that I have not checked.

The order of the table is deliberate. The states alternate between off and on, and the tests for goals, the week and the query go through them with one folder and one `DesktopVoice`. If any part kept the previous lock state, the very next entry would fail. With a fresh reader for each state the same table would check the parsing but say nothing about reading afresh.

Take `{"lockEnabled": true}` in a folder holding `threeGoals`. The present tests have no expectation for it. In the new goals test the question is answered with "laptop", so the dialog must be "Your laptop is 10% there.", a card must be present, the question must have been put once and no link may be opened. The next entry, `not JSON`, must turn all of that round: the fallback dialog, no card, no question, and `sparefold://goals` opened. For the week the same two entries give "You kept $42 this week." and then "Opening Sparefold to this week.".

The changing document needs its own test, since there the contents vary and the lock stays off. It goes from no document to `threeGoals`, then to a document with other names, sentences and order, then to one that is not JSON, and finally to none again. At each step it checks the goal's sentence, the week's sentence, the links and the offered goals. The picked id is "trip" throughout, so the answer moves from "Lisbon is 70% there." to "Porto is 5% there." purely because the file has changed. The unusable step matters most: an implementation that fell back to its last good document would still say the Porto sentence.

Logging has the opposite rule, so its test crosses the lock table with three documents: none, one that is not JSON, and `threeGoals`. That includes the three situations it has today: a full document under an active lock, a lock file that is not JSON without a document, and a folder with no files. Every combination must open `sparefold://log` and return neither a dialog nor a card. The failure message should name both the lock state and the document, because the folder's path alone no longer tells the combinations apart.

Links need some care. `openedLinks()` waits up to three seconds for a link that should come, while `nothingOpened()` waits 300 milliseconds for one that should not. The two existing tables choose between them with the same conditional expression, and the new tests would repeat it several more times. I put that choice in `linksOpened`, which takes the expected text. The comparison itself stays exact, so an extra or missing link still fails. Each action's links are read before the next action runs, because reading also clears the record.

The cost is some running time. Each state that expects no link waits the full 300 milliseconds, so the goals and week tests spend a little over a second each on the four off states. The logging test launches the recorder 24 times, but it stops waiting as soon as the link is written. I think that is acceptable, and shortening the wait would mean changing `RecordingDesktop`, which other tests probably share.

Going back to no file has to be done by removing it, since `VoiceFolder` only offers ways to write. `std::filesystem::remove` does not fail on a missing file, so the first state, where nothing has been written yet, needs no special case. I take the names from `DesktopVoice::lockFileName` and `voiceFileName`, so that the removal targets the file the reader looks for. No production code has to change, and every expectation rests on behaviour the headers state or the present checks already rely on.

@@ -4,10 +4,13 @@
  * the interactive question, and RecordingDesktop reports the links that were opened. Showing goals
  * or the week uses the document when it is usable and the lock is off, and otherwise opens the
  * application. Logging a Diff opens its link in either case. Links are read back after each
- * action, and each expected value holds that action's link alone.
+ * action, and each expected value holds that action's link alone. Every action is also tried with
+ * each of the lock files in lockStates. Where a test changes the folder between requests, one
+ * reader serves them all, so that anything kept from an earlier request would show.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "sparefold/intents/GoalQuery.h"
@@ -31,6 +34,7 @@
 
   std::expected<GoalEntity, GoalQuestionError> ask(std::span<const GoalEntity> goals,
                                                    std::string_view dialog) override {
+    ++timesAsked;
     // Copied out of the span, so the list can still be checked after perform has returned. It is
     // recorded before the answer is looked at, so a question that fails still shows what it was
     // asked.
@@ -42,8 +46,9 @@
     return GoalEntity{.id = *answer_, .name = "picked"};
   }
 
-  // Stays empty until ask is called with goals, which is how the tests tell that no question was
-  // put.
+  // Counts the calls themselves, so a question put with an empty list, or put twice, is noticed.
+  int timesAsked = 0;
+  // The goals of the last question; empty until ask is called with goals.
   std::vector<GoalEntity> offered;
   std::string askedWith;
 
@@ -53,6 +58,40 @@
 
 // In the order of the threeGoals document, since the comparisons below depend on order.
 const std::vector<GoalEntity> threeEntities{{"bike", "Bike"}, {"trip", "Trip to Lisbon"}, {"laptop", "Laptop"}};
+
+struct LockState {
+  std::string name;
+  std::optional<std::string> file;  // none: no lock file
+  bool on;
+};
+
+// The lock is on when it is enabled and a hash is stored, and also when the file is there but cannot
+// be understood. Off and on alternate, so a state kept from the previous request fails at the next
+// one. Only the presence of the hash matters, not its value.
+const std::vector<LockState> lockStates{
+    {"no lock file", std::nullopt, false},
+    {"enabled, with a hash", R"({"lockEnabled": true, "hashBase64": "hash"})", true},
+    {"enabled, without a hash", R"({"lockEnabled": true})", false},
+    {"not JSON", "not JSON", true},
+    {"disabled, with a hash", R"({"lockEnabled": false, "hashBase64": "hash"})", false},
+    {"enabled by a text", R"({"lockEnabled": "yes", "hashBase64": "hash"})", true},
+    {"an empty object", "{}", false},
+    {"a list", "[]", true},
+};
+
+void putLock(const VoiceFolder& folder, const LockState& state) {
+  if (state.file) {
+    folder.lockFile(*state.file);
+  } else {
+    std::filesystem::remove(folder.path() / DesktopVoice::lockFileName);
+  }
+}
+
+// The links opened since the last read. Waits long for a link that should come and only briefly when
+// none should.
+std::string linksOpened(const std::string& expected) {
+  return expected.empty() ? RecordingDesktop::nothingOpened() : RecordingDesktop::openedLinks();
+}
 
 TEST(ShowGoalsIntent, ShowsTheNamedTheOnlyOrThePickedGoal) {
   struct Case {
@@ -113,10 +152,10 @@
     } else {
       EXPECT_TRUE(question.offered.empty()) << c.name << ": asked";
     }
+    EXPECT_EQ(question.timesAsked, c.asks ? 1 : 0) << c.name;
     // An empty expectation means that no link may have been opened. Otherwise the record must be
     // exactly this one link and its newline.
-    EXPECT_EQ(c.opened.empty() ? RecordingDesktop::nothingOpened() : RecordingDesktop::openedLinks(), c.opened)
-        << c.name;
+    EXPECT_EQ(linksOpened(c.opened), c.opened) << c.name;
   }
 }
 
@@ -151,6 +190,24 @@
   EXPECT_DOUBLE_EQ(laptop->snippet->fraction, 0);
 }
 
+TEST(ShowGoalsIntent, AsksAndShowsACardOnlyWhileTheLockIsOff) {
+  VoiceFolder folder;
+  folder.voiceDocument(testing::threeGoals);
+  const DesktopVoice voice = folder.voice();
+  for (const LockState& state : lockStates) {
+    putLock(folder, state);
+    const std::string opened = state.on ? "sparefold://goals\n" : "";
+    ScriptedQuestion question(std::string("laptop"));
+    auto goals = ShowGoalsIntent{}.perform(voice, question);
+    ASSERT_TRUE(goals.has_value()) << state.name;
+    EXPECT_EQ(goals->dialog, state.on ? "Opening Sparefold to your goals." : "Your laptop is 10% there.")
+        << state.name;
+    EXPECT_EQ(goals->snippet.has_value(), !state.on) << state.name;
+    EXPECT_EQ(question.timesAsked, state.on ? 0 : 1) << state.name;
+    EXPECT_EQ(linksOpened(opened), opened) << state.name;
+  }
+}
+
 TEST(Intents, WhileTheLockIsOnNothingIsShownOrOfferedAndTheApplicationIsOpenedInstead) {
   VoiceFolder folder;
   folder.voiceDocument(testing::threeGoals);
@@ -163,6 +220,7 @@
   EXPECT_EQ(goals->dialog, "Opening Sparefold to your goals.");
   EXPECT_FALSE(goals->snippet.has_value());
   EXPECT_TRUE(question.offered.empty());
+  EXPECT_EQ(question.timesAsked, 0);
   EXPECT_EQ(RecordingDesktop::openedLinks(), "sparefold://goals\n");
 
   IntentResult week = ShowThisWeekIntent::perform(folder.voice());
@@ -176,6 +234,19 @@
   EXPECT_TRUE(GoalQuery::suggestedEntities(folder.voice()).empty());
   std::vector<std::string> ids{"bike"};
   EXPECT_TRUE(GoalQuery::entities(folder.voice(), ids).empty());
+}
+
+TEST(ShowThisWeekIntent, SaysTheWeekOnlyWhileTheLockIsOff) {
+  VoiceFolder folder;
+  folder.voiceDocument(testing::threeGoals);
+  const DesktopVoice voice = folder.voice();
+  for (const LockState& state : lockStates) {
+    putLock(folder, state);
+    const std::string opened = state.on ? "sparefold://week\n" : "";
+    IntentResult week = ShowThisWeekIntent::perform(voice);
+    EXPECT_EQ(week.dialog, state.on ? "Opening Sparefold to this week." : "You kept $42 this week.") << state.name;
+    EXPECT_EQ(linksOpened(opened), opened) << state.name;
+  }
 }
 
 TEST(ShowThisWeekIntent, SaysTheWeeksSentenceUnchangedOrOpensThisWeek) {
@@ -203,26 +274,26 @@
     IntentResult result = ShowThisWeekIntent::perform(folder.voice());
     EXPECT_EQ(result.dialog, c.dialog) << c.name;
     EXPECT_FALSE(result.snippet.has_value()) << c.name;
-    EXPECT_EQ(c.opened.empty() ? RecordingDesktop::nothingOpened() : RecordingDesktop::openedLinks(), c.opened)
-        << c.name;
+    EXPECT_EQ(linksOpened(c.opened), c.opened) << c.name;
   }
 }
 
 TEST(LogADiffIntent, OpensTheLogLinkWhateverTheDocumentsSay) {
-  VoiceFolder locked;
-  locked.voiceDocument(testing::threeGoals);
-  locked.lockOn();
-  VoiceFolder unreadableLock;
-  unreadableLock.lockFile("not JSON");
-  VoiceFolder empty;
-  // Pointers, because a braced list would copy the folders themselves. The three cover a lock that
-  // is on, a lock file that cannot be understood and a folder with no files written to it.
-  for (const VoiceFolder* folder : {&locked, &unreadableLock, &empty}) {
-    IntentResult result = LogADiffIntent::perform(folder->voice());
-    // This action has nothing to say or show, so the dialog is absent rather than empty.
-    EXPECT_FALSE(result.dialog.has_value());
-    EXPECT_FALSE(result.snippet.has_value());
-    EXPECT_EQ(RecordingDesktop::openedLinks(), "sparefold://log\n") << folder->path();
+  // No document, an unusable one and a complete one, each with every lock file. The first pair of
+  // all is a folder with no files written to it.
+  const std::optional<std::string> documents[] = {std::nullopt, "not JSON", testing::threeGoals};
+  for (const auto& document : documents) {
+    VoiceFolder folder;
+    if (document) folder.voiceDocument(*document);
+    for (const LockState& state : lockStates) {
+      putLock(folder, state);
+      const std::string name = "lock: " + state.name + ", document: " + document.value_or("none");
+      IntentResult result = LogADiffIntent::perform(folder.voice());
+      // This action has nothing to say or show, so the dialog is absent rather than empty.
+      EXPECT_FALSE(result.dialog.has_value()) << name;
+      EXPECT_FALSE(result.snippet.has_value()) << name;
+      EXPECT_EQ(RecordingDesktop::openedLinks(), "sparefold://log\n") << name;
+    }
   }
 }
 
@@ -252,5 +323,65 @@
   EXPECT_TRUE(GoalQuery::suggestedEntities(unusable.voice()).empty());
 }
 
+TEST(GoalQuery, OffersAndFindsGoalsOnlyWhileTheLockIsOff) {
+  VoiceFolder folder;
+  folder.voiceDocument(testing::threeGoals);
+  const DesktopVoice voice = folder.voice();
+  const std::vector<std::string> ids{"trip"};
+  const std::vector<GoalEntity> trip{{"trip", "Trip to Lisbon"}};
+  const std::vector<GoalEntity> none;
+  for (const LockState& state : lockStates) {
+    putLock(folder, state);
+    EXPECT_EQ(GoalQuery::suggestedEntities(voice), state.on ? none : threeEntities) << state.name;
+    EXPECT_EQ(GoalQuery::entities(voice, ids), state.on ? none : trip) << state.name;
+  }
+}
+
+TEST(Intents, EachRequestIsAnsweredFromTheDocumentAsItIsThen) {
+  struct Step {
+    std::string name;
+    std::optional<std::string> document;  // none: no document in the folder
+    std::string goalDialog;
+    std::string goalsOpened;
+    std::string weekDialog;
+    std::string weekOpened;
+    std::vector<GoalEntity> offered;
+  };
+  const std::string goalsFallback = "Opening Sparefold to your goals.";
+  const std::string weekFallback = "Opening Sparefold to this week.";
+  // Other sentences, another name for the same id and another order than in threeGoals.
+  const std::string changed = R"({"week": "You kept $7 this week.", "goals": [
+    {"id": "trip", "name": "Trip to Porto", "line": "Porto is 5% there."},
+    {"id": "bike", "name": "Bike", "line": "Your bike is 45% there."}
+  ]})";
+  // The last good document must not be used once the file is unusable or gone.
+  const Step steps[] = {
+      {"not yet written", std::nullopt, goalsFallback, "sparefold://goals\n", weekFallback, "sparefold://week\n", {}},
+      {"written", testing::threeGoals, "Lisbon is 70% there.", "", "You kept $42 this week.", "", threeEntities},
+      {"changed", changed, "Porto is 5% there.", "", "You kept $7 this week.", "",
+       {{"trip", "Trip to Porto"}, {"bike", "Bike"}}},
+      {"unusable", "not JSON", goalsFallback, "sparefold://goals\n", weekFallback, "sparefold://week\n", {}},
+      {"removed", std::nullopt, goalsFallback, "sparefold://goals\n", weekFallback, "sparefold://week\n", {}},
+  };
+  VoiceFolder folder;
+  const DesktopVoice voice = folder.voice();
+  for (const Step& step : steps) {
+    if (step.document) {
+      folder.voiceDocument(*step.document);
+    } else {
+      std::filesystem::remove(folder.path() / DesktopVoice::voiceFileName);
+    }
+    ScriptedQuestion question(std::string("trip"));
+    auto goals = ShowGoalsIntent{}.perform(voice, question);
+    ASSERT_TRUE(goals.has_value()) << step.name;
+    EXPECT_EQ(goals->dialog, step.goalDialog) << step.name;
+    EXPECT_EQ(question.offered, step.offered) << step.name;
+    EXPECT_EQ(linksOpened(step.goalsOpened), step.goalsOpened) << step.name;
+    EXPECT_EQ(ShowThisWeekIntent::perform(voice).dialog, step.weekDialog) << step.name;
+    EXPECT_EQ(linksOpened(step.weekOpened), step.weekOpened) << step.name;
+    EXPECT_EQ(GoalQuery::suggestedEntities(voice), step.offered) << step.name;
+  }
+}
+
 }  // namespace
 }  // namespace sparefold::intents
